The test of what makes each player class checks perks almost entirely on the classes that own them. If the Dwarf's faster regeneration also turned up on the Elf, nothing would fail. Each perk should be checked across all nine classes, so that owners show their exact advantage and the other classes answer as a plain player does. A failed equip in the Hunter's or Dwarf's part also ends the test, hiding the results for the classes after it; those parts should fail independently. Please also cover an Elf whose DEX is too low to gain anything when crafting arrows.

WhatMakesEachClass is a single test that works through the classes in order, starting with the Fighter. For each class it mostly asks the getter that the class changes and compares the answer with a number. That proves the owner has its perk, but it says little about the other classes, and a perk is only what makes a class if the others lack it.

The present lines contain a few such comparisons, but they are scattered. Telepathy is denied for the Kunoichi, sure hits are denied for the Fighter, and the Elf's GetHalfDex of 8 is set against the Hunter's 7. Each of these asks one other class about one perk. An override copied into the wrong class would pass unless it happened to hit one of those pairs.

Take a concrete slip: the Elf gains the Dwarf's GetHpRegenRate override. The present test asks only the Dwarf for that rate, expecting 150 bare and 300 with the 200 % accessory, so an Elf answering 150 would go unnoticed. With every perk asked of every class, the Elf's 150 is compared with the plain player's 100, and the failure names both the type and GetHpRegenRate.

The second weakness is structural. The Hunter and Dwarf parts both use ASSERT_TRUE on Equip, and a failed ASSERT returns from the whole test body. If the Hunter could not put on its arrow item, the Dwarf, the Witch and everything after them would never be checked in that run. One broken equip would therefore hide the state of unrelated classes.

For the cross-check I want the comparison value to come from the program and not from a second table of plain numbers. Every class derives from CCharacterPlayer, so a qualified call such as p.CCharacterPlayer::GetMeleePower() skips the class's override and gives the plain answer for that same player. For a class that does not override the getter, the two calls must agree. GetHalfDex and GetHalfInt are declared on CCharacter, but the same qualified form finds them there.

Owners need more than being different, so each perk also carries the exact value an owner gives. To keep that to one number per perk, the test sets strength, dexterity, intelligence and evasion to 10 on every class and leaves everything unworn. A Fighter then has a melee power of 12 against a plain 10, and a Valkyrie's evasion is 100 + (10 − 100) × 75 / 100, which is 33 in integers.

The choice of 10 matters because integer scaling can hide a perk. At DEX 4 the Elf's 4 × 12 / 10 is still 4, so GetHalfDex gives 2 with or without the perk. At 10 it gives 12 / 2 = 6 against a plain 5. So that nobody later picks stats at which a perk disappears, the test also requires the plain answer to differ from the owned value for every class and every perk.

The HasSureHit, HasShotSureHit and HasTelepathy getters return bool, while the others return int. I convert every answer to int, so a yes is 1 and a no is 0, and one loop handles them all. The owners are a list and not a single type, because the Kunoichi and the Prophet share both kinds of sure hit.

The perk rows come from a small local macro that takes the getter's name, the owned value and the owners. Writing the two lambdas out for thirteen getters would invite exactly the mistake the test exists to catch, namely a row whose two calls name different getters. The macro also turns the name into the trace text, and it is undefined straight after the table.

The table could also go stale in the other direction, with a class left out of it altogether. The loop therefore counts the perks each class owns and expects at least one. It cannot notice a brand-new getter that nobody adds to the table, but it does ensure that none of the nine types is listed without a perk.

For the ASSERT problem, I considered turning the two assertions into EXPECTs. That would let the test carry on, but the next check would then fail for a reason that only repeats the first. Splitting the test where those assertions stand is cleaner: the Fighter, the Hunter and the Dwarf each get their own test, and a fatal failure ends only the class it concerns. The Witch through the Prophet stay together, and the Elf gets its own test because its checks concern crafting.

Splitting means the later parts can no longer borrow players made earlier. The sure-hit check on the Fighter creates a fresh one, and so does the Hunter's GetHalfDex comparison. That Hunter now wears nothing, whereas the borrowed one wore the arrow item. The item sets only GetArrowKeepChance, so the plain 14 / 2 = 7 is unaffected. The line that put the Fighter's strength and dexterity back to 10 has no further purpose once its test ends there, so it goes.

The low-DEX case belongs in the Elf's test. At DEX 14 the Elf's 14 × 12 / 10 is 16 and half of that is 8, while the Hunter gets 7. At DEX 4 both the Elf's answer and the plain one must be 2. That does not pin the truncation before the halving: rounding 4.8 up to 5 would still give 2, but any formula that added a flat arrow would give 3 and fail.

The other existing checks keep their expected values, and the exact numbers in the class tests still matter. The perk table covers one bare state, whereas the class tests cover an item's rate being multiplied and the Fighter's power held at 2147483647. The one visible change is that the single test name is replaced by several, so any filter that selects WhatMakesEachClass by name would need updating.

@@ -68,6 +68,41 @@
     {7, 25, 2500, 4, 14, 13, 11, 380, 380, {None, 0x100, 0x200, None, 0x310, 0x420, None}, {0x701}},
     {8, 1, 100, 20, 20, 20, 0, 0, 0, {None, None, None, 0x606, 0x320, None, None}, {0x701, 0xB0B}},
 };
+
+// One answer that makes a class, asked in two ways: as the class gives it, and as the plain player
+// beneath the class would.
+struct ClassPerk {
+  const char* Name;
+  int (*OfClass)(const CCharacterPlayer&);
+  int (*OfPlainPlayer)(const CCharacterPlayer&);
+  // What an owner answers with nothing worn and its stats and evasion at 10.
+  int Owned;
+  std::vector<CharacterType> Owners;
+};
+
+// The qualified call skips the class's override, so both answers come from the same player. A
+// yes/no answer counts as 1 or 0.
+#define VORLUMEN_PERK(Getter, Value, ...)                                         \
+  {#Getter, [](const CCharacterPlayer& p) -> int { return p.Getter(); },          \
+   [](const CCharacterPlayer& p) -> int { return p.CCharacterPlayer::Getter(); }, \
+   Value, {__VA_ARGS__}}
+
+const ClassPerk Perks[] = {
+    VORLUMEN_PERK(GetMeleePower, 12, 0),
+    VORLUMEN_PERK(GetShotPower, 12, 0),
+    VORLUMEN_PERK(GetArrowKeepChance, 30, 1),
+    VORLUMEN_PERK(GetHpRegenRate, 150, 2),
+    VORLUMEN_PERK(GetMagicPower, 12, 3),
+    VORLUMEN_PERK(GetEvasion, 33, 4),
+    VORLUMEN_PERK(GetCriticalChance, 25, 5),
+    VORLUMEN_PERK(GetShotCriticalChance, 25, 5),
+    VORLUMEN_PERK(HasSureHit, 1, 6, 8),
+    VORLUMEN_PERK(HasShotSureHit, 1, 6, 8),
+    VORLUMEN_PERK(GetHalfDex, 6, 7),
+    VORLUMEN_PERK(GetHalfInt, 6, 7),
+    VORLUMEN_PERK(HasTelepathy, 1, 8),
+};
+#undef VORLUMEN_PERK
 
 using PlayerClasses = PlayerFixture;
 
@@ -190,7 +225,32 @@
   EXPECT_EQ(dwarf->maxHpX100, 3450);
 }
 
-TEST_F(PlayerClasses, WhatMakesEachClass) {
+// Every perk is asked of all nine classes: its owners answer with their advantage, the others
+// exactly as the plain player beneath them.
+TEST_F(PlayerClasses, EachPerkBelongsToItsOwnersAlone) {
+  for (const ClassCase& c : Classes) {
+    SCOPED_TRACE(c.Type);
+    auto p = NewPlayer(c.Type);
+    p->strength = p->dexterity = p->intelligence = p->evasion = 10;
+    int owned = 0;
+    for (const ClassPerk& perk : Perks) {
+      SCOPED_TRACE(perk.Name);
+      const int plain = perk.OfPlainPlayer(*p);
+      // At these stats the perk must show, or the comparison below could not tell it from none.
+      EXPECT_NE(plain, perk.Owned);
+      if (std::count(perk.Owners.begin(), perk.Owners.end(), c.Type) != 0) {
+        EXPECT_EQ(perk.OfClass(*p), perk.Owned);
+        ++owned;
+      } else {
+        EXPECT_EQ(perk.OfClass(*p), plain);
+      }
+    }
+    // No class is without a perk of its own.
+    EXPECT_GT(owned, 0);
+  }
+}
+
+TEST_F(PlayerClasses, TheFighterStrikesAndShootsHarder) {
   // Fighter: 20 % more melee and shot power (STR and DEX 10: 10 -> 12).
   auto fighter = NewPlayer(0);
   EXPECT_EQ(fighter->GetMeleePower(), 12);
@@ -202,8 +262,9 @@
   fighter->strength = fighter->dexterity = 2147483647;
   EXPECT_EQ(fighter->GetMeleePower(), 2147483647);
   EXPECT_EQ(fighter->GetShotPower(), 2147483647);
-  fighter->strength = fighter->dexterity = 10;
-
+}
+
+TEST_F(PlayerClasses, TheHunterKeepsMoreArrows) {
   // Hunter: 30 % with nothing, 83 % with one 75 % keeping item.
   auto hunter = NewPlayer(1);
   EXPECT_EQ(hunter->GetArrowKeepChance(), 30);
@@ -211,7 +272,9 @@
   // 83 is what the two chances give when combined as independent rolls: 30 + 75 − 30 × 75 / 100 =
   // 105 − 22 in integers.
   EXPECT_EQ(hunter->GetArrowKeepChance(), 83);
-
+}
+
+TEST_F(PlayerClasses, TheDwarfRegeneratesFaster) {
   // Dwarf: half again the regeneration.
   auto dwarf = NewPlayer(2);
   // Half again over a base of 100; with a 200 % item the rate becomes 300, so the class bonus
@@ -219,7 +282,9 @@
   EXPECT_EQ(dwarf->GetHpRegenRate(), 150);
   ASSERT_TRUE(dwarf->Equip(new StatItem(ItemCategoryAccessory, {{"GetRegenerationPercent", 200}})));
   EXPECT_EQ(dwarf->GetHpRegenRate(), 300);
-
+}
+
+TEST_F(PlayerClasses, MagicPowerEvasionCriticalsAndSureHits) {
   // Witch: magic power 7 -> 8, 10 -> 12.
   auto witch = NewPlayer(3);
   witch->intelligence = 7;
@@ -248,13 +313,19 @@
   }
   EXPECT_TRUE(NewPlayer(8)->HasTelepathy());
   EXPECT_FALSE(NewPlayer(6)->HasTelepathy());
-  EXPECT_FALSE(fighter->HasSureHit());
-
+  EXPECT_FALSE(NewPlayer(0)->HasSureHit());
+}
+
+TEST_F(PlayerClasses, TheElfCraftsMore) {
   // Elf: DEX 14 crafts 8 arrows where others craft 7; 15 gives 9.
   auto elf = NewPlayer(7);
   // The Hunter also has DEX 14 and gets the plain 14 / 2 = 7; the Elf gets one more.
   EXPECT_EQ(elf->GetHalfDex(), 8);
-  EXPECT_EQ(hunter->GetHalfDex(), 7);
+  EXPECT_EQ(NewPlayer(1)->GetHalfDex(), 7);
+  // 4 × 12 / 10 is still 4 in integers, so a DEX this low gains the Elf nothing.
+  elf->dexterity = 4;
+  EXPECT_EQ(elf->GetHalfDex(), 2);
+  EXPECT_EQ(elf->CCharacterPlayer::GetHalfDex(), 2);
   elf->dexterity = 15;
   EXPECT_EQ(elf->GetHalfDex(), 9);
   EXPECT_EQ(elf->GetHalfInt(), 7);  // INT 13: 15 / 2
